The reference painting of the equaliser is one long function, although the order of its translucent layers decides the pixels. That order has to be gathered from the whole body. The bare number 26 also stands for three unrelated things: the number of bars, the longest reflection and the width of the side tint. The 28-pixel strip under the baseline is likewise written out in several places.

Make the drawing order readable at a glance and give these measures distinct meanings. Pixels, the call itself and the state in which the painter comes back must stay as they are.

`paint_eq_literal` is the yardstick for the equaliser: tests compare the cached painting with it, and a benchmark times the two against each other. A yardstick is only useful if a reader can convince himself that it is right. At present it does everything in one body: background, ambient glow, bars, floor line, fade, trail and side tint.

The file comment says that most layers are translucent, so their order changes the pixels. Yet apart from that comment, no single place in the code states that order. The only way to confirm it is to read all the gradient stops and rectangles and note which `fillRect` or loop comes after which. When a comparison fails, the order is probably among the first things someone wants to check, so it should be the easiest thing to find.

The numbers are the second problem. `W / 26.0` and the loop bound `i < 26` mean the number of bars. `std::min(26, ...)` is the longest reflection. `QLinearGradient left(0, 0, 26, 0)` and `W - 26` use the width of the side tint. These three values are equal by coincidence, and a search for 26 returns all of them without distinction. The 28 is a milder case: it means the same strip in `H - 28`, in the clip rectangle and in the fade rectangle, but nothing ties the three together.

I split the body into one function per step: `paint_backdrop`, `paint_bars`, `paint_floor`, `paint_trail` and `paint_side_edge`. `paint_eq_literal` then shrinks to the shared measures, the painter's set-up and six calls. Those calls are the drawing order, and they match the sentence at the top of the file. The background and its glow stay together, as do the floor line and the fade, because `EqPiece` already groups them as `backdrop` and `floor_and_fade`. Anyone comparing the two painters then meets the same units on both sides.

I considered going further and giving each part of a bar its own function. Together those would need the bar's offset, width, top and height in both fractional and truncated form, which makes for long parameter lists or another struct. The bar is also a unit in the drawing order, since one bar is finished before the next begins. So the loop body stays in one piece inside `paint_bars`, with `zone` and `a` as locals so that its arithmetic reads as before.

Another tempting route is to call `eq_pieces` and draw what it returns, which would give the order for free. That would defeat the purpose. The reference has to work out its coordinates independently, otherwise a mistake in the pieces would appear in both paintings and the comparison would pass. For the same reason I do not keep any gradient between calls.

Several steps need the same few measures, so they go into a small struct, `Frame`, with the width, the height, the baseline `zone` and the alpha factor `a`. The values are computed once, with the present expressions: `scene.height - STRIP_H` and `std::max(0.18, scene.fade)`. The explanations of the baseline and of the 0.18 minimum move to those fields. The slot width, gap and bar width concern the bars alone, so they become locals of `paint_bars`.

For the bar count I use `ui::EQ_BARS`, which also sizes the `heights` array that the loop indexes. The count is an `int`, so dividing the integer width by it directly would truncate. I convert the width to `double` first, which gives exactly what `W / 26.0` gives. At a width of 130 the slot is 5 either way, but at 140 an integer division would give 5 instead of about 5.38 and would shift the bars.

Take a widget of 520 by 148 with `fade` at 1.0. Today `zone` is 120, `bar_w` is 20, `gap` is 2 and `pw` is 18. The floor line fills the rectangle at (0, 119), 520 wide and 4 high, with a starting alpha of 140, and the fade fills 28 pixels from y = 120. With the new functions `f.zone` is 148 - 28 = 120, `bar_w` is 520.0 / 26 = 20, and the two rectangles and the alpha come out the same. A bar 60 high still has its reflection limited to 26, now through `MAX_REFLECTION_H`.

The two side tints differ only in where they start and in which direction they run, so a single function can draw both. It takes the outer and the inner x, runs the gradient from one to the other and fills from the smaller of the two. For the 520-pixel widget the left call gives a gradient from 0 to 26 over a rectangle at x = 0. The right call gives a gradient from 520 to 494 over a rectangle at x = 494. Both match today's values, including the alpha of 50 at the outer edge when `fade` is 1.0.

Widgets narrower than the tint deserve a check, because the `std::min` is new there. At a width of 10, today's right rectangle starts at 10 - 26 = -16. The new call passes 10 and -16, and the smaller of them is again -16. The left call is 0 and 26 whatever the width is. So the odd sizes keep their pixels too.

The pen needs some care. The present code calls `p.setPen(Qt::NoPen)` twice, once after the background fill and once before the trail. I set it once in `paint_eq_literal`, before the first step. The background is a `fillRect` with a brush, which draws no outline, so setting the pen earlier does not affect it. Between there and the trail nothing sets another pen, and the `save` and `restore` around a reflection bring the same one back. The painter therefore still returns with antialiasing on, no pen and the last brush used.

The signature stays as it is and the new helpers live in the unnamed namespace, so callers compile and behave as before. The extra function calls should cost next to nothing beside the gradient fills, so I do not expect the benchmark's reference time to move noticeably, though I have not measured it.

No new test is needed to describe new behaviour, because there is none. The existing comparisons with the cached painting, at different sizes and pixel ratios, should catch a slip in this rearrangement. The cases most worth pinning down are a width that 26 does not divide, which guards the floating-point slot width, a frame with trail points, which guards the single pen set-up, and `fade` at 0, where the 0.18 minimum applies.

@@ -1,6 +1,7 @@
 /*
  * Paints one equaliser frame from an EqScene, back to front: background and ambient glow, then 26
  * bars, then the floor line, the fade over the reflections, the trail and the tinted side edges.
+ * The steps are functions of their own, and paint_eq_literal at the end calls them in that order.
  * Most layers are translucent, so changing their order changes the pixels. The painter comes back
  * with antialiasing on, no pen and a changed brush; only the clip set for a reflection is undone.
  */
@@ -19,6 +20,22 @@
 
 using ui::eq_ramp;
 
+// The strip under the baseline, the longest reflection in it, and the tint along each side.
+constexpr int STRIP_H = 28;
+constexpr int MAX_REFLECTION_H = 26;
+constexpr int EDGE_W = 26;
+
+// The measures that several steps share.
+struct Frame {
+    int W;
+    int H;
+    // The baseline the bars stand on. A height of 148 puts it at y = 120.
+    int zone;
+    // The fade, but at least 0.18, which keeps the bars faintly visible at fade 0: the top of a
+    // body then has alpha 42 instead of 235.
+    double a;
+};
+
 // Fills through fillPath, which neither uses nor changes the painter's pen and current brush.
 void fill_rounded(QPainter& p, const QRectF& rect, double radius, const QBrush& brush) {
     QPainterPath path;
@@ -26,44 +43,36 @@
     p.fillPath(path, brush);
 }
 
-} // namespace
-
-// Every step as the equaliser's drawing order gives it, each gradient built afresh and every
-// coordinate worked out here from the widget's size and state.
-void paint_eq_literal(QPainter& p, const ui::EqScene& scene) {
-    const int W = scene.width;
-    const int H = scene.height;
-    // The floor of 0.18 keeps the bars faintly visible at fade 0: the top of a body then has alpha
-    // 42 instead of 235.
-    const double a = std::max(0.18, scene.fade);
-    // The baseline the bars stand on; the 28 pixels below it hold the reflections. A height of 148
-    // puts it at y = 120.
-    const int zone = H - 28;
-    const double bar_w = W / 26.0;
-    // At least one pixel stays between bars: a width of 520 gives slots of 20, gap 2 and bars of
-    // 18, while 130 gives slots of 5, gap 1 and bars of 4.
-    const double gap = std::max(1.0, bar_w * 0.1);
-    const double pw = bar_w - gap;
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient bg(0, 0, 0, H);
+// The background and the ambient glow over it.
+void paint_backdrop(QPainter& p, const ui::EqScene& scene, const Frame& f) {
+    QLinearGradient bg(0, 0, 0, f.H);
     bg.setColorAt(0.0, QColor(7, 3, 20));
     bg.setColorAt(1.0, QColor(3, 1, 10));
-    p.fillRect(QRect(0, 0, W, H), bg);
-
-    p.setPen(Qt::NoPen);
+    p.fillRect(QRect(0, 0, f.W, f.H), bg);
+
     // Swings from -0.1 to 1.0, so the glow's alpha can drop to zero or below; the check on ambient
     // skips those frames.
     const double breathe = 0.45 + 0.55 * std::sin(scene.idle_phase);
     const int ambient = static_cast<int>(45 * breathe * std::max(0.3, 1.0 - scene.fade));
     if (ambient > 0) {
-        QRadialGradient glow(W / 2.0, H * 1.1, W * 0.6);
+        QRadialGradient glow(f.W / 2.0, f.H * 1.1, f.W * 0.6);
         glow.setColorAt(0.0, QColor(110, 35, 220, ambient));
         glow.setColorAt(1.0, QColor(40, 10, 80, 0));
-        p.fillRect(QRect(0, 0, W, H), glow);
+        p.fillRect(QRect(0, 0, f.W, f.H), glow);
     }
-
-    for (int i = 0; i < 26; ++i) {
+}
+
+// The bars from left to right, each finished with all its parts before the next one starts.
+void paint_bars(QPainter& p, const ui::EqScene& scene, const Frame& f) {
+    const int zone = f.zone;
+    const double a = f.a;
+    const double bar_w = static_cast<double>(f.W) / ui::EQ_BARS;
+    // At least one pixel stays between bars: a width of 520 gives slots of 20, gap 2 and bars of
+    // 18, while 130 gives slots of 5, gap 1 and bars of 4.
+    const double gap = std::max(1.0, bar_w * 0.1);
+    const double pw = bar_w - gap;
+
+    for (int i = 0; i < ui::EQ_BARS; ++i) {
         const double bh = scene.heights[i];
         const double bx = i * bar_w + gap / 2;
         const double bht = zone * bh;
@@ -119,11 +128,11 @@
 
         // A bar 60 high would give 33 and is held to 26, inside the strip; one 5 high gives 2 and
         // is skipped.
-        const int refl_h = std::min(26, static_cast<int>(bht * 0.55));
+        const int refl_h = std::min(MAX_REFLECTION_H, static_cast<int>(bht * 0.55));
         if (refl_h > 2) {
             // Without save and restore the clip would cut off the bars that follow.
             p.save();
-            p.setClipRect(QRect(0, zone, W, 28));
+            p.setClipRect(QRect(0, zone, f.W, STRIP_H));
             QLinearGradient refl(bx, zone, bx, zone + refl_h);
             refl.setColorAt(0.0, eq_ramp(0.9, static_cast<int>(120 * a * bh)));
             refl.setColorAt(0.3, eq_ramp(0.6, static_cast<int>(70 * a * bh)));
@@ -133,19 +142,23 @@
             p.restore();
         }
     }
-
-    QLinearGradient floor(0, zone - 1, 0, zone + 3);
-    floor.setColorAt(0.0, QColor(192, 132, 252, static_cast<int>(140 * a)));
+}
+
+// The floor line and the fade over the reflections.
+void paint_floor(QPainter& p, const Frame& f) {
+    QLinearGradient floor(0, f.zone - 1, 0, f.zone + 3);
+    floor.setColorAt(0.0, QColor(192, 132, 252, static_cast<int>(140 * f.a)));
     floor.setColorAt(1.0, QColor(100, 40, 200, 0));
-    p.fillRect(QRect(0, zone - 1, W, 4), floor);
-
-    QLinearGradient fade(0, zone, 0, H);
+    p.fillRect(QRect(0, f.zone - 1, f.W, 4), floor);
+
+    QLinearGradient fade(0, f.zone, 0, f.H);
     fade.setColorAt(0.0, QColor(0, 0, 0, 0));
     fade.setColorAt(0.5, QColor(3, 1, 10, 100));
     fade.setColorAt(1.0, QColor(3, 1, 10, 220));
-    p.fillRect(QRect(0, zone, W, 28), fade);
-
-    p.setPen(Qt::NoPen);
+    p.fillRect(QRect(0, f.zone, f.W, STRIP_H), fade);
+}
+
+void paint_trail(QPainter& p, const ui::EqScene& scene) {
     for (const ui::EqTrailPoint& point : scene.trail) {
         // Strength sets both size and alpha: at 0.5 the glow has radius 7.5 and alpha 80.
         const double tr = 6.0 * point.strength;
@@ -156,18 +169,32 @@
         p.drawEllipse(QRect(static_cast<int>(point.x - tr * 2.5), static_cast<int>(point.y - tr * 2.5),
                             static_cast<int>(tr * 5), static_cast<int>(tr * 5)));
     }
-
-    const QColor edge(110, 35, 230, static_cast<int>(50 * a));
-    const QColor inner(60, 10, 150, 0);
-    QLinearGradient left(0, 0, 26, 0);
-    left.setColorAt(0.0, edge);
-    left.setColorAt(1.0, inner);
-    p.fillRect(QRect(0, 0, 26, H), left);
-    // Runs from right to left, so the strong colour sits on the outer edge as on the left side.
-    QLinearGradient right(W, 0, W - 26, 0);
-    right.setColorAt(0.0, edge);
-    right.setColorAt(1.0, inner);
-    p.fillRect(QRect(W - 26, 0, 26, H), right);
+}
+
+// The tint along one side: strongest at outer_x, gone at inner_x, which is EDGE_W further in.
+void paint_side_edge(QPainter& p, const Frame& f, int outer_x, int inner_x) {
+    QLinearGradient tint(outer_x, 0, inner_x, 0);
+    tint.setColorAt(0.0, QColor(110, 35, 230, static_cast<int>(50 * f.a)));
+    tint.setColorAt(1.0, QColor(60, 10, 150, 0));
+    p.fillRect(QRect(std::min(outer_x, inner_x), 0, EDGE_W, f.H), tint);
+}
+
+} // namespace
+
+// Every step as the equaliser's drawing order gives it, each gradient built afresh and every
+// coordinate worked out in this file from the widget's size and state.
+void paint_eq_literal(QPainter& p, const ui::EqScene& scene) {
+    const Frame f{scene.width, scene.height, scene.height - STRIP_H, std::max(0.18, scene.fade)};
+    p.setRenderHint(QPainter::Antialiasing);
+    // Holds for all steps: the bars and the trail draw shapes that a pen would outline.
+    p.setPen(Qt::NoPen);
+
+    paint_backdrop(p, scene, f);
+    paint_bars(p, scene, f);
+    paint_floor(p, f);
+    paint_trail(p, scene);
+    paint_side_edge(p, f, 0, EDGE_W);
+    paint_side_edge(p, f, f.W, f.W - EDGE_W);
 }
 
 } // namespace testing_support
